A looping sequence loses callbacks where one play gives way to the next. With LoopType::Restart, a callback placed at the very end fires only in the last play. Callbacks between the last rendered position and the end are dropped too, and a long frame skips whole plays, so the number of calls depends on frame length.

When a looping sequence moves on to a later play, the rest of the play it leaves and any plays jumped over should run, callbacks and child completions included. This should hold for Yoyo, where each forward play fires callbacks at 0 again, and for Complete with plays left. Killing the sequence from a callback must still stop it.

The trouble sits in GotoTimeline, at the point where the loop argument differs from r.lastLoop. For a Restart sequence the present code rewinds the children, sets r.lastTimeMicros to -1 and records the new loop. It never visits the stretch between the last rendered position and the end of the play being left. Whatever lies in that stretch is lost for that play.

An example with values shows it. Take a Restart sequence of 3 plays with a length of 1000000 and a callback at 1000000, last rendered at 900000 in play 0. The next step brings active to 1050000, so loop becomes 1 and the local time is 50000. The present lines rewind and then test whether -1 < 1000000 and 1000000 <= 50000. The second comparison fails, so the callback does not fire.

Landing exactly on the boundary does not help either. With active at 1000000 the division in Goto gives loop 1 and local 0, so a play that is not the last never gets rendered at its full length. Only the RenderEnd branch reaches that position, and only for the last loop. A callback at the end of a Restart sequence therefore fires once, however many plays there are. That contradicts the public promise that a callback fires when the sequence passes it going forward.

Children suffer in the same way. A child whose end coincides with the end of the play is never taken to that end before the rewind, so it does not complete in that play. The comment in Goto says that the completed flag drops so that a child can complete again in its sequence's next play. The intent is clearly one completion per play, and the jump across the boundary defeats it.

Yoyo fails differently, because the present code has no handling for the turn. From 900000 in play 0, an active time of 1050000 is mirrored to 950000. That is above the previous position, so the step counts as forward and fires a callback at 950000 but not one at 1000000. At the other turn, a move from 100000 down to 50000 counts as backward. A callback at 30000 is then skipped in the forward play that has just begun.

The remedy I choose is to take the timeline through each boundary it crosses. While r.lastLoop is below the requested loop, GotoTimeline first moves to the end of the play it is in, then prepares the next play, then increments r.lastLoop. The end is the play length for a forward play and 0 for a backward one. In the Restart example, the finishing move goes from 900000 to 1000000 and fires the callback. The rewind follows, and the ordinary render at 50000 comes last.

I considered finishing only the play being left and jumping over any whole plays in between. That would cost less after a long frame, but the number of calls would still depend on the frame length. It would also leave a Yoyo sequence at the wrong end when an even number of plays separates the two positions. Going through every play keeps each start position correct without special cases. The price is work proportional to the plays crossed, which for a sequence longer than a frame is at most one boundary per step.

The finishing move can be a recursive call to GotoTimeline with r.lastLoop as its loop. Since the two values are then equal, neither the crossing branch nor the going-back branch runs, and the call only moves the position. This reuses the existing forward and backward passes, with their ordering and callback test, and it needs no new member in the class. The rewind is needed in two branches, so it becomes a local lambda.

The direction of a play is currently spelled out twice in Goto as the same expression on loopType and the parity of the loop. GotoTimeline now needs it as well, for the play being left and for the next one. I move it into a small file-local function, PlaysForward, so that the three users cannot drift apart. The results in Goto stay the same, because the expression is unchanged.

Preparing the next play depends on the loop type. Restart rewinds the children latest first and sets the position to -1, exactly as now. A Yoyo sequence entering a forward play has just been taken to 0, so the children already stand at the start and only the position has to become -1. That lets callbacks at 0 fire again, as they do under Restart. A Yoyo sequence entering a backward play stays at the full length, so the mirrored time that follows is at or below it and fires nothing.

The first render needs care too. r.lastLoop starts at -1, and a long first frame, or Complete on a sequence that has not begun, can land directly in a later play. I treat -1 as play 0, so the earlier plays run there as well. A consequence is that a zero-length Restart sequence with 3 loops fires a callback at 0 three times instead of once, which matches the number of plays asked for.

A request for a lower loop can come from an outer sequence going back. I keep that case as it is: Restart rewinds, and Yoyo only records the loop. Finishing a play makes no sense when time runs backwards, so the new crossing is limited to loop values above r.lastLoop.

Complete changes visibly through the same path. Suppose a callback at 500000 has fired and the sequence of 3 plays stands at 700000 in play 0. Today Complete jumps to play 2 and fires the callback once more, for a total of 2. With the crossing it also fires in play 1, for a total of 3. An endless sequence still ends with the play under way, since its loop count is cut to that play first. Another visible effect is that a child's onUpdate can run more than once in a step that crosses a boundary.

Callbacks may kill the sequence during the finishing move, so r.alive is checked right after it and GotoTimeline returns when the record is dead. Tests should pin an end callback and a child's onComplete at 3 calls for 3 Restart plays, both with small steps and with one step that covers everything. For a Yoyo sequence of 3 plays, callbacks at 0 and at the end should each fire twice. A last case should kill the sequence from its end callback in play 0 and expect exactly one call.

@@ -2,9 +2,11 @@
  * Keeps tweens in pooled records and moves them forward in whole microseconds. Step adds the
  * frame's delta to the running top-level records and hands each elapsed time to Goto, which picks
  * between waiting, playing and ending. A sequence goes through GotoTimeline, which calls Goto
- * again for its children with their own offsets taken off. While stepping_ is above zero, freed
- * records are just marked dead and FlushDeferred cleans them later, so callbacks may kill or
- * create tweens in the middle of a step.
+ * again for its children with their own offsets taken off. A sequence that moves on to a later
+ * play first goes through the rest of the one it leaves, and through any play in between, so what
+ * fires does not depend on the frame length. While stepping_ is above zero, freed records are just
+ * marked dead and FlushDeferred cleans them later, so callbacks may kill or create tweens in the
+ * middle of a step.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,12 @@
   // Slot 3 with generation 2 gives 0x0000000200000003. The low half starts at 1, so an id of 0
   // matches no record.
   return (static_cast<uint64_t>(generation) << 32) | slotPlusOne;
+}
+
+bool PlaysForward(const TweenRecord& r, int loop) {
+  // Yoyo plays 0, 2, 4 and so on run from start to end, the odd ones from end to start. Restart
+  // has forward plays only.
+  return r.loopType == LoopType::Restart || loop % 2 == 0;
 }
 
 }  // namespace
@@ -170,7 +178,7 @@
   // the division below from zero.
   if (length <= 0 || (r.loops >= 0 && active >= length * loops)) {
     const int last = r.loops < 0 ? 0 : loops - 1;
-    RenderEnd(r, last, r.loopType == LoopType::Restart || last % 2 == 0);
+    RenderEnd(r, last, PlaysForward(r, last));
     if (r.onUpdate && r.alive) r.onUpdate();
     if (r.completed || !r.alive) return false;
     // Set before the callback, so a Complete on the same tween from inside it does not call
@@ -183,25 +191,46 @@
   r.completed = false;
   // Active 950000 with length 400000 is loop 2 at local 150000.
   const int loop = static_cast<int>(active / length);
-  RenderPlay(r, loop, active - static_cast<int64_t>(loop) * length,
-             r.loopType == LoopType::Restart || loop % 2 == 0);
+  RenderPlay(r, loop, active - static_cast<int64_t>(loop) * length, PlaysForward(r, loop));
   if (r.onUpdate && r.alive) r.onUpdate();
   return false;
 }
 
 void TweenManager::GotoTimeline(TweenRecord& r, int64_t t, int loop) {
-  if (loop != r.lastLoop) {
-    if (r.lastLoop >= 0 && r.loopType == LoopType::Restart) {
-      // A new play: rewind every child, latest first, so chained values go back to the first start.
-      for (size_t i = r.items.size(); i-- > 0;) {
-        if (r.items[i].child == 0) continue;
-        // Puts the child where it stands when the sequence is at 0: one placed at 500000 goes to
-        // -500000.
-        if (TweenRecord* child = Slot(r.items[i].child)) Goto(*child, -r.items[i].atMicros);
+  const auto rewind = [this, &r] {
+    // Every child goes back, latest first, so chained values return to the first start.
+    for (size_t i = r.items.size(); i-- > 0;) {
+      if (r.items[i].child == 0) continue;
+      // Puts the child where it stands when the sequence is at 0: one placed at 500000 goes to
+      // -500000.
+      if (TweenRecord* child = Slot(r.items[i].child)) Goto(*child, -r.items[i].atMicros);
+    }
+    // Below 0, so that callbacks placed at 0 fire again in the new play.
+    r.lastTimeMicros = -1;
+  };
+  // The first render begins with play 0, even when a long frame or Complete lands in a later one.
+  if (r.lastLoop < 0) r.lastLoop = 0;
+  if (loop > r.lastLoop) {
+    const int64_t length = PlayMicros(r);
+    while (r.lastLoop < loop) {
+      // Finishes the play being left. With length 1000000, a step from 900000 to 50000 of the next
+      // play goes to 1000000 first, so a callback placed there fires and the children complete.
+      // The loop passed is the current one, so this call only moves the position.
+      GotoTimeline(r, PlaysForward(r, r.lastLoop) ? length : 0, r.lastLoop);
+      // A callback may have killed or completed the sequence.
+      if (!r.alive) return;
+      if (r.loopType == LoopType::Restart) {
+        rewind();
+      } else if (PlaysForward(r, r.lastLoop + 1)) {
+        // The backward play has just brought the children to 0, so only the position is set: below
+        // 0, for the callbacks placed at 0.
+        r.lastTimeMicros = -1;
       }
-      // Below 0, so that callbacks placed at 0 fire again in the new play.
-      r.lastTimeMicros = -1;
-    }
+      ++r.lastLoop;
+    }
+  } else if (loop < r.lastLoop) {
+    // An outer sequence went back, so there is no play to finish.
+    if (r.loopType == LoopType::Restart) rewind();
     r.lastLoop = loop;
   }
   const int64_t previous = r.lastTimeMicros;
@@ -212,6 +241,7 @@
       if (item.child != 0) {
         // The callback test below takes times after the previous position up to and including this
         // one: going from 300000 to 500000 fires a callback at 500000 now and not again next step.
+        // A finished play stops at its full length, so a callback at the very end is included.
         if (TweenRecord* child = Slot(item.child)) Goto(*child, t - item.atMicros);
       } else if (previous < item.atMicros && item.atMicros <= t && item.callback) {
         item.callback();
@@ -244,6 +274,8 @@
   // Holds back the cleanup, so neither the record nor its slot is recycled while its callbacks
   // run.
   ++stepping_;
+  // A looping sequence goes through the plays it has left on the way, so their callbacks fire as
+  // they would have in time. One that loops for ever has only the play under way left.
   Goto(*r, TotalMicros(*r));
   Free(SlotOf(id));
   --stepping_;
